Accelerator tables accept entries that name a character instead of a virtual key, but such an entry never fires: the table answers key-down messages alone, and entries without FVIRTKEY are passed over. Please make character entries send their command when the matching character message arrives, honouring FALT.

Shortcuts such as Ctrl+S also need their control codes, as on Windows. Today Ctrl+S translates to a plain "s", so it looks like typing. Ctrl without Alt should give control codes for letters, line feed for Enter, 127 for Backspace, and no character for digits.

translate_accelerator returns false for anything but WM_KEYDOWN and WM_SYSKEYDOWN, and its loop then skips each entry whose flags lack FVIRTKEY. An entry without that flag is therefore dead: no message can make it send WM_COMMAND. In Win32 the flag is what tells the two kinds of entry apart. With it the entry's key is a virtual-key code, and without it the key is a character code that is compared with WM_CHAR or WM_SYSCHAR. I want the second kind to work here as well.

Accepting character messages is not enough by itself, because character entries conventionally name Ctrl shortcuts by their control code. translate_message passes only the Shift state to character_of, so Ctrl has no influence on the character. For Ctrl+S the wparam is 83 and Shift is up, so character_of returns 83 + 32, which is 115, a plain 's'. An entry for code 19 would still never match, while an entry for 's' would fire on the typed letter and on Ctrl+S alike. The same result also means that a program reading WM_CHAR takes Ctrl+S for typed text.

I derive the control code from the character that character_of has already chosen, rather than adding a Ctrl column to its table. Letters and the signs from '[' to '_' give their low five bits, so 115 becomes 19, and 'S', which is 83, becomes 19 too. Working on the character also settles Shift without a special case: '_' gives 31, while '-' gives nothing. Enter turns from carriage return into line feed, Backspace from 8 into 127, and Escape and Space keep their characters. Everything else, digits and Tab included, gives 0, which translate_message already treats as no character. '@' would map to code 0, which cannot be told from "none" here, so it yields no character either.

Ctrl held together with Alt keeps the character it has now. Windows reports AltGr as that pair, and AltGr is used for typing text, so swallowing those characters would be worse than leaving them alone. The control mapping therefore applies only when VK_CONTROL is down and VK_MENU is not.

In translate_accelerator an entry now has to agree with the kind of message: FVIRTKEY entries answer key-down messages, and the others answer character messages. FALT is compared with the held Alt key for both kinds. FCONTROL and FSHIFT are compared only for virtual-key entries, because a character already reflects them: 'S' can only come with Shift, and 19 only with Ctrl. One consequence is that a character entry for 's' with FALT also fires on Ctrl+Alt+S, since Ctrl leaves no trace in that character.

Take an entry with flags 0 and key 19. At present Ctrl+S arrives as WM_KEYDOWN with wparam 83, the entry is skipped for lacking FVIRTKEY, and the WM_CHAR that follows carries 115 and is refused at the message check. With the new lines the key-down still passes by, translate_message queues WM_CHAR with 19, and offering that message to the table sends WM_COMMAND with the entry's command and returns true. An Alt+Enter entry with FVIRTKEY and FALT goes through the same comparisons as before: it matches Enter with Alt alone and not with Ctrl+Alt.

For this to work, the message loop has to offer character messages to translate_accelerator and not just key messages. A loop that hands over every message it takes does so already; whether the program's loops are written that way still has to be checked. The modifier states stay right for the character, because it goes to the front of the queue and so is normally the next message taken after its key. The change a caller can notice without any character entries is in WM_CHAR under Ctrl, and code that reads names or other text should probably be looked at for how it treats codes below 32 and 127.

Tests should pin down both halves. For translation: Ctrl+S and Ctrl+Shift+S give 19, Ctrl+Enter gives 10, Ctrl+Backspace gives 127, Ctrl+1 makes translate_message return false, and Ctrl+Alt+S still gives 's'. For the table: a character entry fires on its WM_CHAR and not on a WM_KEYDOWN with the same number, an FVIRTKEY entry ignores WM_CHAR, and a character entry with FALT needs Alt held.

@@ -668,7 +668,23 @@
   }
 }
 
-// The character of a key on the US layout, as TranslateMessage would make it.
+// What Ctrl makes of a key's character; 0 means that the key gives no character with Ctrl. Shift
+// has done its part by then: '_' has a control code, '-' has none.
+std::uint32_t control_character_of(std::uint32_t c) {
+  // The low five bits: Ctrl+S is 19 with Shift or without, Ctrl+[ is 27. '@' would give 0 and
+  // counts as none.
+  if ((c >= 'a' && c <= 'z') || (c > '@' && c <= '_')) return c & 0x1F;
+  switch (c) {
+    case '\r': return '\n';
+    case 8: return 127;
+    // Escape and Space are the same with Ctrl as without.
+    case 27:
+    case ' ': return c;
+    default: return 0;
+  }
+}
+
+// The character of a key on the US layout, as TranslateMessage would make it without Ctrl.
 std::uint32_t character_of(std::uint32_t vk, bool shift) {
   if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk + 32;
   // The string is indexed by the digit: Shift and 2 pick the character at index 2, '@'.
@@ -702,7 +718,11 @@
 
 bool translate_message(const Msg& m) {
   if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
-  const std::uint32_t c = character_of(m.wparam, st().keys[VK_SHIFT]);
+  const State& s = st();
+  std::uint32_t c = character_of(m.wparam, s.keys[VK_SHIFT]);
+  // Ctrl together with Alt keeps the plain character: Windows reports AltGr as that pair, and
+  // AltGr types text.
+  if (s.keys[VK_CONTROL] && !s.keys[VK_MENU]) c = control_character_of(c);
   if (c == 0) return false;
   // Put at the front, so that the character comes before whatever is queued already, such as the
   // release of the same key. It keeps the key's own time and lparam.
@@ -729,15 +749,20 @@
   State& s = st();
   if (!is_window(w) || m.window != w || table == 0 || table > s.accelerators.size() || !s.accelerators[table - 1])
     return false;
-  if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
+  const bool key = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+  const bool character = m.message == WM_CHAR || m.message == WM_SYSCHAR;
+  if (!key && !character) return false;
   // These come from get_message, so the modifier's own key message must have been taken first.
   const bool alt = s.keys[VK_MENU], ctrl = s.keys[VK_CONTROL], shift = s.keys[VK_SHIFT];
   for (const AcceleratorEntry& e : *s.accelerators[table - 1]) {
-    if (!(e.flags & FVIRTKEY) || e.key != m.wparam) continue;
-    // All three modifiers must match exactly: an entry for Alt+Enter fires on Enter with Alt
-    // alone, not with Ctrl+Alt.
-    if (((e.flags & FALT) != 0) != alt || ((e.flags & FCONTROL) != 0) != ctrl || ((e.flags & FSHIFT) != 0) != shift)
-      continue;
+    // With FVIRTKEY the entry names a key and answers key-down messages; without it the entry
+    // names a character and answers the message translate_message makes.
+    if (((e.flags & FVIRTKEY) != 0) != key || e.key != m.wparam) continue;
+    if (((e.flags & FALT) != 0) != alt) continue;
+    // For a key all three modifiers must match exactly: an entry for Alt+Enter fires on Enter with
+    // Alt alone, not with Ctrl+Alt. A character has Shift and Ctrl in it already: 'S', or 19 for
+    // Ctrl+S.
+    if (key && (((e.flags & FCONTROL) != 0) != ctrl || ((e.flags & FSHIFT) != 0) != shift)) continue;
     // The 1 in the high word marks a command from an accelerator, as in Win32. True then tells the
     // loop that the message is used up.
     send(WM_COMMAND, make_long(e.command, 1), 0);
